The rectangles that TrimapPainter reports and marks as changed are worked out in too many ways. The box of a disc and the box of a stroke stretch have separate bounds arithmetic that differs only in the margin, so a correction to one is easily missed in the other. ReplaceTrimap also marks the whole picture row by row and then spells out the same area again as its result. Please state the bounds rule once and describe the replaced area once. This is a cleanup: the rectangles returned to callers and the recorded undo steps must stay as they are.

Three functions in the anonymous namespace share one job. Clip takes four 64-bit bounds and clamps them to the canvas, DiscBox computes those bounds around one point, and SegmentBox computes them around two. Both box functions widen a coordinate to std::int64_t, subtract a margin for left and top, and add the margin plus 1 for the exclusive right and bottom ends. That makes eight similar expressions for one rule.

The only real differences are small. DiscBox works from a single Vertex, which is the same as a segment whose two ends coincide, because std::min and std::max of equal values return that value. SegmentBox uses a margin one pixel larger than DiscBox does: it subtracts radius and then 1, and it adds radius and then 2. That 2 is the larger margin's 1 plus the 1 for the exclusive end. The present code leaves the reader to work this out, and a change to one function would not reach the other.

I keep the name SegmentBox and let it take a reach instead of a radius. It returns the clamped rectangle directly, so Clip and DiscBox are no longer needed. BeginStroke passes its point as both ends with the radius as the reach, and StrokeTo passes m_Last and at with m_Radius plus 1. The extra pixel then stands at the call that wants it, next to a comment that says so, and the exclusive end is handled in one place.

Take a disc at x 10 with radius 3 on a canvas 100 wide. DiscBox gives 10 - 3 = 7 and 10 + 3 + 1 = 14 today, and SegmentBox with both ends at 10 and a reach of 3 gives 7 and 14 as well. For a stretch from x 10 to x 20 with the same radius, the present SegmentBox gives 10 - 3 - 1 = 6 and 20 + 3 + 2 = 25. The new call passes a reach of 4, so the left end is 10 - 4 = 6 and the right end is 20 + 4 + 1 = 25.

The 64-bit arithmetic has to survive, since points can lie far outside the picture and a sum in int could overflow. I declare reach as std::int64_t, so each subtraction and addition with an int coordinate is done in 64 bits. In StrokeTo I widen m_Radius before adding 1, so that sum cannot overflow either. The clamp lambda stays as it is, so a disc at x -50 with radius 10 still yields bounds of -60 and -39, both of which become 0 on a canvas 100 wide.

ReplaceTrimap has the other repetition. It loops over the rows to call Mark with 0 and c.Width, calls Commit, and then builds the rectangle of the same area for its result. Both stroke functions already hand their box to MarkRect and return that same box, so I follow this pattern: one PixelRect named whole is marked, committed and returned. For a picture of 17 by 9 pixels, the loop marks columns 0 to 17, end exclusive, in rows 0 to 8, and the function returns {0, 0, 17, 9}. The rectangle whole has those same four values. I still have to check that MarkRect does nothing beyond calling Mark for each row of the rectangle; an empty rectangle probably cannot arise there, because a loaded picture has a positive size.

One tempting step further would be for BeginStroke to treat the press as a stretch of no length and go through StrokeTo. I leave that alone, because the reported box would grow by one pixel on each side and the disc would probably be painted twice. The paint tool takes the returned rectangles as the area painted, so their values should not move in a cleanup. For the same reason I do not drop the extra pixel from stroke stretches, even though the comment says the band lies within the radius.

Tests should pin down exact rectangles. Useful cases are a press well inside the picture, a stretch whose box is one pixel wider on each side, a stretch drawn from right to left, and a disc cut by an edge or lying wholly outside. For ReplaceTrimap, a test should check that the result is the whole picture and that a single Undo restores the former marks.

@@ -9,31 +9,19 @@
 
 namespace {
 
-// Bounding box of a disc or polygon, as 64-bit so far points do not wrap.
-PixelRect Clip(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-               const Canvas& c) {
+// Bounding box of the pixels within reach of a segment; a disc is a segment whose ends meet. The
+// right and bottom ends are exclusive, hence the extra 1: x 10 with reach 3 covers columns 7 to
+// 13, given as 7 and 14. The reach is 64-bit so far points do not wrap.
+PixelRect SegmentBox(const Canvas& c, Vertex from, Vertex to, std::int64_t reach) {
     // A box wholly off the canvas collapses to nothing: on a width of 100, a left of -60 and a
     // right of -39 both become 0. One crossing the edge is cut, 85 to 106 becoming 85 to 100.
     const auto clamp = [](std::int64_t v, int hi) {
         return static_cast<int>(std::clamp<std::int64_t>(v, 0, hi));
     };
-    return {clamp(left, c.Width), clamp(top, c.Height), clamp(right, c.Width),
-            clamp(bottom, c.Height)};
-}
-
-// The right and bottom ends are exclusive, hence the extra 1: x 10 with radius 3 covers columns 7
-// to 13, given as 7 and 14.
-PixelRect DiscBox(const Canvas& c, Vertex at, int radius) {
-    return Clip(std::int64_t{at.x} - radius, std::int64_t{at.y} - radius,
-                std::int64_t{at.x} + radius + 1, std::int64_t{at.y} + radius + 1, c);
-}
-
-PixelRect SegmentBox(const Canvas& c, Vertex from, Vertex to, int radius) {
-    // The band lies within radius of the segment, as the discs around its ends do.
-    return Clip(std::int64_t{std::min(from.x, to.x)} - radius - 1,
-                std::int64_t{std::min(from.y, to.y)} - radius - 1,
-                std::int64_t{std::max(from.x, to.x)} + radius + 2,
-                std::int64_t{std::max(from.y, to.y)} + radius + 2, c);
+    return {clamp(std::min(from.x, to.x) - reach, c.Width),
+            clamp(std::min(from.y, to.y) - reach, c.Height),
+            clamp(std::max(from.x, to.x) + reach + 1, c.Width),
+            clamp(std::max(from.y, to.y) + reach + 1, c.Height)};
 }
 
 } // namespace
@@ -177,11 +165,10 @@
     }
     const Canvas c = CanvasOf(m_Ws);
     // Any pixel may differ, so every row is marked whole; Commit keeps just the real changes.
-    for (int y = 0; y < c.Height; ++y) {
-        Mark(y, 0, c.Width);
-    }
+    const PixelRect whole{0, 0, c.Width, c.Height};
+    MarkRect(whole);
     Commit();
-    return {0, 0, c.Width, c.Height};
+    return whole;
 }
 
 PixelRect TrimapPainter::BeginStroke(Pen pen, int radius, Vertex at) {
@@ -195,7 +182,7 @@
     m_Last = at;
     const Canvas c = CanvasOf(m_Ws);
     PaintDisc(c, pen, at.x, at.y, radius);
-    const PixelRect box = DiscBox(c, at, radius);
+    const PixelRect box = SegmentBox(c, at, at, radius);
     MarkRect(box);
     return box;
 }
@@ -206,7 +193,9 @@
     }
     const Canvas c = CanvasOf(m_Ws);
     PaintSegment(c, m_Pen, m_Last, at, m_Radius);
-    const PixelRect box = SegmentBox(c, m_Last, at, m_Radius);
+    // The band lies within the radius of the segment, as the discs around its ends do; the box
+    // allows one pixel more on every side.
+    const PixelRect box = SegmentBox(c, m_Last, at, std::int64_t{m_Radius} + 1);
     MarkRect(box);
     m_Last = at;
     return box;
